vecMulAddComplex in the AVX build gives results that depend on the alignment of d when d starts less than 64 bytes past the start of a or b. Such calls should give the element-by-element result at any alignment, so that convolution output does not vary with buffer placement.

vecMulAddComplex runs mulAddOne for `head` elements, up to a 64-byte boundary of d, and the rest of the function probably takes most of what remains in four-wide steps that load everything before storing. That is harmless until d starts slightly past a or b. Then an element just stored in d is also a later input, which the scalar loop reads back and a four-wide step misses. Since `head` comes from the address of d, the answer depends on where the buffer lies. The argument checks for this entry look only at null pointers and the length, so such a call gets through.

Take n = 4, every b equal to (1, 0), and a buffer of five elements equal to (1, 0), with d one element past a. If d is on a 64-byte boundary, `head` is 0 and one four-wide step should leave real parts 2, 2, 2, 2 in d. If d is 16 bytes past such a boundary, `head` is 3, and scalar elements produce 2, 3, 4, 5. With the new condition `head` becomes n in both cases, and both give 2, 3, 4, 5.

I don't reuse the symmetric distance test that ends in `< bytes`. It takes the absolute distance, so it also holds when d is exactly a, and when d lies before a. In those cases a step has read each input before anything overwrites it, so sending them to the scalar loop would cost speed and fix nothing. The harmful window is one step wide: d must be more than 0 and less than 64 bytes ahead. At 64 bytes or more, a stored element is read only by a later step. Raising `head` to n is enough, because the first loop then covers the whole length; the existing clamp for short vectors folds into the same condition.

A test should compare this build with a plain element loop for d ahead of a, and separately of b, by 8 to 64 bytes. It should cover each 16-byte position of d within 64 bytes and lengths on both sides of the prefetch threshold, and include d equal to a. It should not compare with the builds that work in pairs, since their steps have a read-back window of their own.

@@ -61,6 +61,14 @@
     return (distance < 0 ? -distance : distance) < bytes;
 }
 
+// Whether d starts past p by less than the 64 bytes of a four-element step: an element stored
+// through d is then an input read through p later in the same step.
+bool startsWithinStep(const void* d, const void* p)
+{
+    const int64_t ahead = reinterpret_cast<intptr_t>(d) - reinterpret_cast<intptr_t>(p);
+    return ahead > 0 && ahead < 64;
+}
+
 // The elements before d's first 32-byte boundary (one element when d is 16- but not 32-byte
 // aligned), or −1 when d is not 16-byte aligned.
 int32_t headCount(const double* d)
@@ -102,7 +110,11 @@
     // An aligned d at 16 past a 64-byte boundary gives units = 1 and a head of 3 elements, 48
     // bytes.
     int32_t head = units == 0 ? 0 : 4 - units;
-    head = head < n ? head : n;
+    // A four-wide step loads its inputs before storing any result, so where d starts within a step
+    // of a or b it would miss results that the scalar order reads back: the head then takes every
+    // element. With d equal to a or b, or before them, a step reads each input in time.
+    if (head > n || startsWithinStep(d, a) || startsWithinStep(d, b))
+        head = n;
     int32_t k = 0;
     for (; k < head; ++k)
         mulAddOne(a + 2 * k, b + 2 * k, d + 2 * k);
